The composed panel pictures, used for the contact sheet and the user guide, show panels in a state they never have. Radio groups of constant buttons appear with no button on, and vertical meters appear full at rest. Drop-downs lack their own face colour and text displays lack their glass. Control images drawn at another size lose pixel columns and rows, so an overlay can lose its right edge. Text wider than its control runs over its neighbours. The pictures should match the panel at rest, while the panel resources and backgrounds stay as they are.

The composed picture is the background of a panel with its controls drawn on top, and it is what a reader of the user guide takes for the real panel. At present `composedPanel` gives every control except a knob a single image from `restingImage` and blends that image into the control's bounds. That is too simple for several kinds of control, and each shortcut makes the picture differ from what the skin describes.

The most visible case is the radio group. A `Constant`, `ConstantOn` or `ConstantOff` button turns itself on within its group, so a panel in use has one of them on. The preview always picks the `pushbutton_off_` image, so a three-way selector appears with nothing selected. `buttonAttributes` already knows the group of such a button: the table's `group` if there is one, otherwise `parameterId + 1`. The preview has to use the same rule, otherwise the picture and the resource could disagree about which buttons belong together.

I therefore move that rule into `groupOf` and let both places call it. The attribute must not change, so `buttonAttributes` writes `Group` under the same condition as before, for a constant row or a row with a non-zero group. A constant row without a group and with `parameterId` -1 still writes "0", and a switch row without a group still writes no `Group` at all.

Which button of a group should be on? The table row carries no default choice, so I take the first button of the group that the face shows, in table order. `litButtons` works on the layout from `shownLayout`, so a button that the panel removes cannot be the chosen one and leave its group dark. I leave grouped `Switch` rows off on purpose: a switch sends its own state, so all of them being off is a state the panel can have, which is not true of constants.

As an example, take three `Constant` buttons with `parameterId` 41, no `group` and picture type 27. They all belong to group 42. Under the present lines the picture uses `pushbutton_off_27.png` three times. Under the new lines the first button uses `pushbutton_on_27.png` and the other two stay off. If the skin has no "on" image for a type, `drawImage` returns false and the button falls back to its "off" image, so no control disappears from a picture that shows it today.

The vertical meter is a plain mistake. The skin's meter table says that vertical meters fill from the bottom with the min image, so the lit look of type 3 is its min image. `restingImage` returns `progress_min_` for every type, which shows a vertical meter at full level. I look the type up in `skin::kMeterKinds` and return the max image when the kind is vertical. The horizontal types and the lamp keep `progress_min_`. Reading the `vertical` flag is better than testing for type 3, because a second vertical kind would then be right without further work.

Drop-downs and text displays each lack a layer. The resource gives a drop-down the background colour "#1E1B19", but the preview lays only the overlay on the plate, so the plate shows wherever the overlay is translucent. I put that colour into `kDropDownFace`, derive the attribute from it through `hexOf`, and fill the bounds with it before the overlay goes on. The attribute text stays the same, since 0x1E, 0x1B and 0x19 survive the division by 255 and the rounding. The fill happens only when the overlay image is found, so a skin without it still leaves the drop-down out.

For the text display, the skin header describes two images: a lit face, and the glass that lies over the text. The preview draws only the first. I add `textdisplay_highlight_` on top. I use the ".png" ending because the glass needs alpha and the JPEG writer drops alpha, but the exact file name still has to be checked against the generator. If the name were wrong, the lookup would return null and the picture would simply stay as it is today.

The resizing loss comes from `stretchedTo`, which copies one source pixel for each destination pixel. When an overlay 200 pixels wide is drawn 120 wide, the last column, x = 119, reads source column 119 * 200 / 120, which is 198. Column 199 is never read, so a one-pixel right border vanishes. If column 198 is opaque with value 100 and column 199 is opaque black, the present result is 100.

Under the new lines, destination column 119 covers 40 percent of source column 198 and 60 percent of column 199, so it becomes 40 and the border stays visible. `coverages` computes these shares in whole units of 1 / `to` of a source pixel, so the bounds are exact, and with sides of at most 16384 the products fit in an `int`. The colours are weighted by alpha, because the bitmap holds straight alpha and a transparent black pixel would otherwise darken every soft edge. An image that already fits its control still skips this step and is blended pixel for pixel.

I also considered drawing borders separately and stretching only the middle of an image. That keeps a bezel sharper, but it needs the border width of each image, and the tables do not carry that. Averaging needs no such knowledge and serves overlays, graphs and static bitmaps alike. Both callers produce still pictures, so the additional work per pixel does not matter.

Texts need one more correction. `textLayer` draws each text centred without any limit, although the resource puts it in a window of fixed width. A long text therefore runs across its neighbours in the picture, while a window cannot paint outside itself. `drawWindowText` now clips at the left and right sides. I do not clip tightly above and below, because a text row is drawn at its height minus one, and descenders would probably lose a pixel that the real control shows. A text that fits is drawn at the same place and size as before.

With these pieces in place, `composedPanel` gets simpler. It calculates the shown layout once instead of twice, finds the lit buttons, sends knobs to `drawKnob` as before and passes all other controls to `drawControl`. The order stays the same: controls first, then the text layer, then the enable lamp and the tweak button. The signatures do not change, so the contact sheet and the guide call these functions as they do today and get the corrected pictures.

A test can use a small table and a lookup that returns flat images of distinct colours. It should check that one button per constant group has the "on" colour, that a removed first button passes the light to the next one, and that a missing "on" image gives the "off" colour. It should also check that a type 3 meter shows the max image and a type 1 meter the min image, that a narrowed overlay keeps a trace of its last column, and that the `Group` and `bg` attributes are unchanged. If the guide's pictures are stored anywhere, they probably have to be generated again.

@@ -2,6 +2,7 @@
 // gives it) and its background (the family's face with a well under each control and the captions baked in).
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <sstream>
 #include <stdexcept>
@@ -43,12 +44,16 @@
 
 // The colour of the texts that panels write.
 constexpr Colour kTextColour{0xED / 255.0, 0xE8 / 255.0, 0xDB / 255.0};
+// The face of a drop-down, which the skin's overlay lies on.
+constexpr Colour kDropDownFace{0x1E / 255.0, 0x1B / 255.0, 0x19 / 255.0};
+
+// A colour channel of 0..1 as 0..255, rounded.
+int byteOf(double channel) { return static_cast<int>(channel * 255 + 0.5); }
 
 // A colour as "#RRGGBB".
 std::string hexOf(const Colour& colour) {
     char text[8];
-    std::snprintf(text, sizeof text, "#%02X%02X%02X", static_cast<int>(colour.red * 255 + 0.5),
-                  static_cast<int>(colour.green * 255 + 0.5), static_cast<int>(colour.blue * 255 + 0.5));
+    std::snprintf(text, sizeof text, "#%02X%02X%02X", byteOf(colour.red), byteOf(colour.green), byteOf(colour.blue));
     return text;
 }
 
@@ -86,18 +91,20 @@
            row.binding == Binding::ConstantOff;
 }
 
-// Buttons of one constant id form a group of their own unless the table names one; a switch row joins a group only
-// where the table names one.
+// The radio group of a button, 0 for none. Buttons of one constant id form a group of their own unless the table
+// names one; a switch row joins a group only where the table names one.
+int groupOf(const ControlRow& row) {
+    if (row.group || !isConstant(row)) return row.group;
+    return row.parameterId + 1;
+}
+
 Attributes buttonAttributes(const ControlRow& row) {
     Attributes attributes = {{"BITMAP_PATH", "skins"}, {"Type", std::to_string(panels::pictureTypeOf(row))}};
     if (row.binding == Binding::Dialog || row.binding == Binding::Action) {
         attributes.push_back({"STICKY", "0"});
         return attributes;
     }
-    if (isConstant(row))
-        attributes.push_back({"Group", std::to_string(row.group ? row.group : row.parameterId + 1)});
-    else if (row.group)
-        attributes.push_back({"Group", std::to_string(row.group)});
+    if (isConstant(row) || row.group) attributes.push_back({"Group", std::to_string(groupOf(row))});
     attributes.push_back({"STICKY", "1"});
     return attributes;
 }
@@ -126,7 +133,7 @@
         if (*row.tipFormat) attributes.push_back({"qwxToolTip", row.tipFormat});
         break;
     case ControlKind::DropDown:
-        attributes = {{"BITMAP_PATH", "skins"}, {"Type", type}, {"fg", "#EDE8DB"}, {"bg", "#1E1B19"}};
+        attributes = {{"BITMAP_PATH", "skins"}, {"Type", type}, {"fg", "#EDE8DB"}, {"bg", hexOf(kDropDownFace)}};
         break;
     case ControlKind::Text:
         attributes = {{"SETLABEL", row.caption}, {"fg", hexOf(kTextColour)}};
@@ -302,13 +309,61 @@
 
 namespace {
 
-// The image stretched to the size, nearest pixel; a preview of a control drawn at another size.
+// The source pixels that one destination pixel of a stretched side covers.
+struct Coverage {
+    int first;                    // the first source pixel covered
+    std::vector<double> weights;  // the share of each covered pixel from the first on; together 1
+};
+
+// The coverage of every destination pixel when a side of `from` pixels is stretched to `to` pixels.
+std::vector<Coverage> coverages(int from, int to) {
+    std::vector<Coverage> side;
+    for (int pixel = 0; pixel < to; ++pixel) {
+        // Positions count in 1 / to of a source pixel, which keeps every bound a whole number.
+        const int begin = pixel * from;
+        const int end = begin + from;
+        Coverage coverage{begin / to, {}};
+        for (int source = coverage.first; source * to < end; ++source) {
+            const int covered = std::min(end, (source + 1) * to) - std::max(begin, source * to);
+            coverage.weights.push_back(static_cast<double>(covered) / from);
+        }
+        side.push_back(std::move(coverage));
+    }
+    return side;
+}
+
+// The average of the covered pixels; colours count by their alpha, so transparent pixels do not tint the edges.
+Pixel averagedPixel(const qwxBitmap& image, const Coverage& across, const Coverage& down) {
+    double red = 0.0, green = 0.0, blue = 0.0, alpha = 0.0;
+    for (size_t j = 0; j < down.weights.size(); ++j) {
+        const Pixel* covered = image.row(down.first + static_cast<int>(j)) + across.first;
+        for (size_t i = 0; i < across.weights.size(); ++i) {
+            const double weight = down.weights[j] * across.weights[i] * covered[i].alpha;
+            red += weight * covered[i].red;
+            green += weight * covered[i].green;
+            blue += weight * covered[i].blue;
+            alpha += weight;
+        }
+    }
+    if (alpha <= 0.0) return {};
+    const auto rounded = [](double value) { return static_cast<uint8_t>(std::clamp(value + 0.5, 0.0, 255.0)); };
+    return {rounded(red / alpha), rounded(green / alpha), rounded(blue / alpha), rounded(alpha)};
+}
+
+// The image stretched to the size, each pixel the average of what it covers; a preview of a control drawn at
+// another size.
 qwxBitmap stretchedTo(const qwxBitmap& image, int width, int height) {
     qwxBitmap stretched(width, height);
+    const std::vector<Coverage> columns = coverages(image.width(), width);
+    const std::vector<Coverage> rows = coverages(image.height(), height);
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            stretched.at(x, y) = image.at(x * image.width() / width, y * image.height() / height);
+        for (int x = 0; x < width; ++x) stretched.at(x, y) = averagedPixel(image, columns[x], rows[y]);
     return stretched;
+}
+
+bool isVerticalMeter(int type) {
+    return std::any_of(std::begin(skin::kMeterKinds), std::end(skin::kMeterKinds),
+                       [&](const skin::MeterKind& kind) { return kind.type == type && kind.vertical; });
 }
 
 // The skin image a control of the row shows at rest, or empty for none.
@@ -318,7 +373,8 @@
     case ControlKind::Button:
         return "pushbutton_off_" + type + ".png";
     case ControlKind::Progress:
-        return "progress_min_" + type + ".png";
+        // A vertical meter fills with its min image, so it is the max image that shows it empty.
+        return (isVerticalMeter(panels::pictureTypeOf(row)) ? "progress_max_" : "progress_min_") + type + ".png";
     case ControlKind::DropDown:
         return "graph_overlay_" + type + ".png";
     case ControlKind::Graph:
@@ -334,6 +390,50 @@
     return "";
 }
 
+// The buttons shown turned on: the first one of each group of constants, as such a group always has one on.
+std::vector<const ControlRow*> litButtons(const panels::PanelLayout& layout) {
+    std::vector<const ControlRow*> lit;
+    for (const ControlPlacement& placement : layout.controls) {
+        const ControlRow* row = placement.row;
+        if (row->kind != ControlKind::Button || !isConstant(*row)) continue;
+        const bool groupHasOne = std::any_of(lit.begin(), lit.end(), [&](const ControlRow* other) {
+            return groupOf(*other) == groupOf(*row);
+        });
+        if (!groupHasOne) lit.push_back(row);
+    }
+    return lit;
+}
+
+// Fills the part of the rectangle that lies on the panel, opaque.
+void fillRectangle(qwxBitmap& panel, const panels::Rectangle& at, const Colour& colour) {
+    const Pixel filled{static_cast<uint8_t>(byteOf(colour.red)), static_cast<uint8_t>(byteOf(colour.green)),
+                       static_cast<uint8_t>(byteOf(colour.blue)), 255};
+    for (int y = std::max(at.y, 0); y < std::min(at.bottom(), panel.height()); ++y)
+        for (int x = std::max(at.x, 0); x < std::min(at.right(), panel.width()); ++x) panel.at(x, y) = filled;
+}
+
+// Draws a skin image over the rectangle, stretched where its size differs; false when the skin does not have it.
+bool drawImage(qwxBitmap& panel, const std::string& file, const panels::Rectangle& at, const SkinImageLookup& images) {
+    const qwxBitmap* image = file.empty() ? nullptr : images(file);
+    if (!image || !image->hasPixelData()) return false;
+    const bool fits = image->width() == at.width && image->height() == at.height;
+    qwxBitmap::blendAll(panel, fits ? *image : stretchedTo(*image, at.width, at.height), at.x, at.y, 1.0f);
+    return true;
+}
+
+// Draws a control other than a knob as it shows at rest; a lit button without an "on" image shows its "off" image.
+void drawControl(qwxBitmap& panel, const ControlPlacement& placement, bool lit, const SkinImageLookup& images) {
+    const ControlRow& row = *placement.row;
+    const panels::Rectangle& at = placement.bounds;
+    const std::string type = std::to_string(panels::pictureTypeOf(row));
+    if (lit && drawImage(panel, "pushbutton_on_" + type + ".png", at, images)) return;
+    const std::string file = restingImage(row);
+    if (row.kind == ControlKind::DropDown && images(file)) fillRectangle(panel, at, kDropDownFace);
+    drawImage(panel, file, at, images);
+    // The glass of a text display lies over its face.
+    if (row.kind == ControlKind::TextDisplay) drawImage(panel, "textdisplay_highlight_" + type + ".png", at, images);
+}
+
 }  // namespace
 
 void drawKnob(qwxBitmap& panel, int type, const panels::Rectangle& at, const SkinImageLookup& images) {
@@ -351,6 +451,20 @@
 
 namespace {
 
+// Draws the text centred in its control's window and cut off at the window's left and right sides. Above and below
+// it may reach a little over the window, as the letters are nearly as large as the window is high.
+void drawWindowText(cairo_t* cr, const std::string& text, const panels::Rectangle& window, Face face, double size,
+                    const Colour& colour) {
+    cairo_save(cr);
+    cairo_new_path(cr);
+    cairo_rectangle(cr, window.x, window.y - window.height, window.width, 3.0 * window.height);
+    cairo_clip(cr);
+    setColour(cr, colour);
+    useFace(cr, face, size);
+    drawCentredText(cr, text, window.x + window.width / 2.0, window.y + window.height / 2.0);
+    cairo_restore(cr);
+}
+
 // The texts of the panel's text controls as they show at rest, over transparency: each text row's caption in the
 // texts' colour and each caption written as a text control in the family's caption colour.
 qwxBitmap textLayer(const PanelSpec& spec, const panels::PanelLayout& layout) {
@@ -358,18 +472,11 @@
     cairo_t* cr = canvas.cr();
     const Colour caption = family(familyOfCategory(categoryOf(spec.moduleName))).caption;
     for (const ControlPlacement& placement : layout.controls) {
-        if (placement.row->kind == ControlKind::Text && *placement.row->caption) {
-            const panels::Rectangle& at = placement.bounds;
-            setColour(cr, kTextColour);
-            useFace(cr, Face::Regular, at.height - 1);
-            drawCentredText(cr, placement.row->caption, at.x + at.width / 2.0, at.y + at.height / 2.0);
-        }
-        if (hasCaptionText(placement)) {
-            const panels::Rectangle& box = placement.caption;
-            setColour(cr, caption);
-            useFace(cr, Face::Bold, kBakedCaptionPixels);
-            drawCentredText(cr, placement.row->caption, box.x + box.width / 2.0, box.y + box.height / 2.0);
-        }
+        const ControlRow& row = *placement.row;
+        if (row.kind == ControlKind::Text && *row.caption)
+            drawWindowText(cr, row.caption, placement.bounds, Face::Regular, placement.bounds.height - 1, kTextColour);
+        if (hasCaptionText(placement))
+            drawWindowText(cr, row.caption, placement.caption, Face::Bold, kBakedCaptionPixels, caption);
     }
     return canvas.toBitmap();
 }
@@ -378,19 +485,16 @@
 
 qwxBitmap composedPanel(const PanelSpec& spec, const qwxBitmap& background, const SkinImageLookup& images) {
     qwxBitmap panel = background;
-    for (const ControlPlacement& placement : shownLayout(spec).controls) {
-        const panels::Rectangle& at = placement.bounds;
+    const panels::PanelLayout layout = shownLayout(spec);
+    const std::vector<const ControlRow*> lit = litButtons(layout);
+    for (const ControlPlacement& placement : layout.controls) {
         if (placement.row->kind == ControlKind::Knob) {
-            drawKnob(panel, panels::pictureTypeOf(*placement.row), at, images);
+            drawKnob(panel, panels::pictureTypeOf(*placement.row), placement.bounds, images);
             continue;
         }
-        const std::string file = restingImage(*placement.row);
-        const qwxBitmap* image = file.empty() ? nullptr : images(file);
-        if (!image || !image->hasPixelData()) continue;
-        const bool fits = image->width() == at.width && image->height() == at.height;
-        qwxBitmap::blendAll(panel, fits ? *image : stretchedTo(*image, at.width, at.height), at.x, at.y, 1.0f);
-    }
-    const panels::PanelLayout layout = shownLayout(spec);
+        const bool isLit = std::find(lit.begin(), lit.end(), placement.row) != lit.end();
+        drawControl(panel, placement, isLit, images);
+    }
     qwxBitmap::blendAll(panel, textLayer(spec, layout), 0, 0, 1.0f);
     drawModuleButtons(panel, spec, images);
     return panel;
